When a test that drives the map editor fails on a colour or a position, nothing shows what the editor had drawn at that moment. I want to set the environment variable `BELMORAK_EDITOR_PICTURES` to a folder and get a PNG of the screen after the F2 tap that opens the editor and after each frame that the driver's own steps run. The file names should give the order and the step, and tests running side by side must not overwrite each other's pictures. A picture that cannot be written should be reported. Without the variable, the tests must behave as they do today.

The editor driver turns a test's intentions into whole frames: it places the pointer, holds or releases a button, and calls `game.frame()`. The picture each frame composes stays in the back buffer only until the next frame. Tests read single pixels from it, so a failure gives a colour and perhaps a coordinate. If a widget stands somewhere else or a drag moved the wrong thing, the person debugging has to work out the scene from those few values.

The platform layer already provides the missing part. `pf::save_screen_png` writes the back buffer as a PNG, and `platform/headless.h`, which declares it, is already included here. What is missing is a way to ask for these pictures without adding temporary calls to a test. The driver is the right place for that, because `rest_at`, `press_at`, `hold_on` and `drag_by` know which step a frame belongs to, which the harness itself does not.

I choose an environment variable over a new parameter. A parameter on every step would change declarations that many tests use, and someone would still have to alter the failing test to switch it on. With `BELMORAK_EDITOR_PICTURES`, the same test binary runs unchanged and leaves its pictures in the named folder. An unset variable and an empty one both mean no pictures, so an ordinary run does only one environment lookup per step frame beyond what it does now.

Two small helpers are enough. `keep_picture` writes the current screen under a step name if pictures are wanted. `driven_frame` runs one frame and then calls `keep_picture`, but only if `frame()` returned true. The harness returns false when an exit ended the frame, and the screen may be gone by then, so skipping the picture is safer. The steps ignore that return value today and still do, so a test sees the same sequence of frames.

`open_editor` needs separate treatment. Its F2 tap runs its frames inside the harness, and when `stop` is false the function runs no frame of its own. Using only `driven_frame` would therefore give no picture of an editor opened with the world running. I call `keep_picture` directly after the tap, which saves the result of the tap's last frame. With `stop` true there is a second picture, after the click on "* Stop" and the frame with the pointer moved away. Both are taken before the scroll is reset for `EditorView::AtOrigin`, so that reset shows only from the next frame's picture on.

The frames inside `click` stay without pictures, since that helper belongs to the menu driver and serves other tests too. For `choose_page` this loses little: the frame after the click, with the pointer resting on nothing, is the one that shows the chosen page without a highlighted button, and that frame is saved.

The file names have to be unique and sortable. Test runners often start several processes at once, so each name begins with the process id, followed by a counter padded to five digits and the step. Take `press_at(game, 400, 300)` as the first step saved in process 4321. Today it runs two frames and leaves nothing on disk. With the variable set to `/tmp/shots` it runs the same two frames and writes `4321_00001_press_at_held.png` and `4321_00002_press_at_released.png`. The counter lasts for the whole process, so several tests in one binary continue the numbering instead of overwriting each other.

`hold_on` shows the cost. A call with `frames` equal to 8 runs eight frames with the button down and one after the release, nine in all. With pictures on, that makes eight files ending in `hold_on_held` and one in `hold_on_released`. This is many files for a long hold, but a widget that repeats while held changes from frame to frame, so I prefer keeping them all to choosing some. Nobody pays for it without setting the variable.

A wrong folder must not pass in silence. I make the name absolute, so a relative one counts from the working directory, and create the folder if it is missing. If creating it fails, saving the picture into it fails as well, and a line on standard error names the file that was not written. I do not throw, because a debugging aid should not turn a passing test into a failing one. Tests that limit the disk space or cut off file changes could still be affected if `save_screen_png` counts against those limits; that has to be checked before pictures are used with them.

The existing editor tests already pin the default behaviour, because every step must still run the same frames. A test of the option itself should set the variable to an empty temporary folder, call `press_at` once and expect exactly two PNG files, the held one sorting before the released one. It should then clear the variable, repeat the press and expect the number of files to stay at two. A call to `open_editor` with `stop` false should add one file.

@@ -5,13 +5,20 @@
  * menu bar is rebuilt here from two parallel tables of labels and x positions. Pointer helpers
  * place the pointer, press or release buttons, and run whole frames, so each input is seen the way
  * a mouse would deliver it. Screen coordinates and read-back colours let a test check what the
- * editor drew.
+ * editor drew. For a look at the whole screen, set BELMORAK_EDITOR_PICTURES to a folder: it then
+ * gets a PNG after the F2 tap of open_editor and after each frame that a step here runs itself.
+ * The frames inside click, which belongs to the menu driver, leave no picture.
  */
 #include "tests/support/editor_driver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 #include "platform/drawing.h"
 #include "platform/headless.h"
@@ -35,6 +42,32 @@
 // A point that no widget of the bar or of a page covers.
 void point_at_nothing() {
     point_at(screen_width - 5, screen_height / 2);
+}
+
+// Names the folder for the pictures; unset or empty, none is written. A relative name counts from
+// the working directory of the test.
+const char* const PICTURE_FOLDER_VARIABLE = "BELMORAK_EDITOR_PICTURES";
+
+// Writes the screen as the last frame left it, when pictures are asked for. The process id keeps
+// tests that run side by side apart, and the number puts the pictures of one process in order.
+void keep_picture(const char* step) {
+    const char* setting = std::getenv(PICTURE_FOLDER_VARIABLE);
+    if (!setting || !*setting) return;
+    static int picture_number = 0;
+    char prefix[48];
+    std::snprintf(prefix, sizeof(prefix), "%ld_%05d_", long(getpid()), ++picture_number);
+    const fs::path folder = fs::absolute(setting);
+    // A folder that cannot be made is reported below, as a picture that cannot be written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const std::string file = (folder / (std::string(prefix) + step + ".png")).string();
+    if (!pf::save_screen_png(file))
+        std::fprintf(stderr, "Editor picture not written: %s\n", file.c_str());
+}
+
+// One frame of a step, then its picture; a frame ended by an exit leaves none.
+void driven_frame(GameHarness& game, const char* step) {
+    if (game.frame()) keep_picture(step);
 }
 
 }  // namespace
@@ -104,12 +137,14 @@
     release_button(1);
     release_button(2);
     game.tap(KEY_F2);
+    // The tap runs its frames in the harness, so its picture is taken here.
+    keep_picture("open_editor");
     if (stop) {
         // Stopping needs a click on the bar and one more frame with the pointer away, so that the
         // editor no longer sees it over the button.
         click(game, menu_bar_button(10));
         point_at_nothing();
-        game.frame();
+        driven_frame(game, "open_editor_stopped");
     }
     // Scroll is set after the frames have run, so no frame run by this call can move it again.
     if (view == EditorView::AtOrigin) scroll_x = scroll_y = 0;
@@ -124,17 +159,17 @@
 void choose_page(GameHarness& game, int page) {
     click(game, menu_bar_button(page));
     point_at_nothing();
-    game.frame();
+    driven_frame(game, "choose_page");
 }
 
 void rest_at(GameHarness& game, int x, int y) {
     point_at(x, y);
-    game.frame();
+    driven_frame(game, "rest_at");
 }
 
 void rest_away(GameHarness& game) {
     point_at_nothing();
-    game.frame();
+    driven_frame(game, "rest_away");
 }
 
 void press_at(GameHarness& game, const LabelBox& box, int button) {
@@ -146,25 +181,25 @@
     hold_button(button);
     // Two frames: one with the button down, then one with it up, so the editor sees both the press
     // and the release.
-    game.frame();
+    driven_frame(game, "press_at_held");
     release_button(button);
-    game.frame();
+    driven_frame(game, "press_at_released");
 }
 
 void hold_on(GameHarness& game, const LabelBox& box, int frames, int button) {
     point_at(box);
     hold_button(button);
     // The release takes one more frame, so the call runs frames + 1 frames in all.
-    for (int i = 0; i < frames; ++i) game.frame();
+    for (int i = 0; i < frames; ++i) driven_frame(game, "hold_on_held");
     release_button(button);
-    game.frame();
+    driven_frame(game, "hold_on_released");
 }
 
 void drag_by(GameHarness& game, int dx, int dy, int button) {
     // The button is left held after the frame, so several calls in a row make one continuous drag.
     hold_button(button);
     pf::script_mouse_motion(dx, dy);
-    game.frame();
+    driven_frame(game, "drag_by");
 }
 
 int screen_x_of(float world_x) {
